The tests for the procedural clips leave most builder options loosely checked. Backward walking is checked only for the sign of its velocity. Hits and throws only have to produce some tracks, the direction of a death's slide goes unchecked, and hooks that pass through JSON are only counted. A builder could ignore such an option and the suite would still pass. Please cover walking directions, idle, crouch and aim holds, loop seams, fire hook order, underhand throws, hit directions, fall directions, footsteps played through a controller, and hook contents after a JSON round trip.

The weakness here is that many checks confirm a builder returns something, not that it does what its parameters ask. The backward walk only requires velocity.z below zero, so a velocity of -0.01 passes as readily as -1.4. The action list, which includes a hit from the left, ends in a check that the track list is not empty. The JSON round trip compares the number of hooks and says nothing about what each hook holds. In all three places a builder or the writer can drop an option silently.

Most of the missing checks come down to one question: are two poses the same or not? A loop closes if its pose at time 0 equals its pose at the end. A shot returns to aim under the same condition, and so does a flinch that ends in standing. Conversely, a hit from the front and one from the back have to differ somewhere. I therefore want one measure of distance between poses, so that each test does not pick its own bone and compare it by hand.

PoseDistance takes two clips and a time for each, and returns the largest difference over their tracks. Rotations are compared by 1 - |dot|, because q and -q are the same rotation, and other curves use the plain distance. If the track counts differ, or a track of the first clip has no counterpart in the second, it returns math::kInfinity. That makes a check for sameness fail loudly, and it counts correctly as a difference when a check wants one.

One threshold, kSamePose at 1e-4, serves both directions. For a rotation, 1 - cos(θ/2) = 1e-4 gives θ of about 1.6 degrees, and for a position the same number means a tenth of a millimetre. That is loose enough for rounding in the last key and still far below any flinch or change of arm pose that a player would notice. A tighter bound would add little, because the existing gait test probably already holds one knee to a stricter dot product.

Comparing at a single moment is not enough to tell two clips apart, because I do not know when a flinch peaks. MotionDistance therefore takes the largest PoseDistance at eleven evenly spaced fractions of each clip's length. It also suits the opposite case: Crouch is described as Idle with crouch 1 and Aim as Idle with aim, so each pair should agree at every one of those moments.

For gaits, the direction is documented as (right, forward) and normalised, with the speed applied along it. Take direction (0, -2) at the default speed of 1.4. A builder that forgets to normalise produces -2.8 for velocity.z, and a check for a negative sign accepts that. The new check expects -1.4 and rejects it. For (1, 1) it expects about 0.99 on both x and z, where an unnormalised direction would give 1.4 on each. I include (-3, 0) and (1, 0) so that both sideways signs are pinned as well.

A cycle has two steps, so the second foot plant belongs half a cycle after the first, at 0.75 of the cycle. The clip w is still in scope next to the backward walk, so its second hook's time can be checked there with a small tolerance. This matters beyond the clip itself, since the controller test relies on the same two times.

The holds get their own test. It goes through the looping builders, gaits and dance included, and checks both the loop flag and the seam over all tracks, not one joint. It then samples the hips height at crouch 0, 0.5 and 1 and requires each to be lower than the one before. I compare heights and do not state a value in metres, because how deep a crouch goes is a tuning matter that the tests should leave free. The one-handed aim only has to differ from the two-handed one, for the same reason.

For shots, both fire hooks share fireTime, and the clip sorts its hooks stably, so the caller's order should survive: ShootEffect, then CapacityDowner. That order can matter to a receiver, and today only the first hook's time and the third hook's name are checked. I also check the third hook's time, the return to the opening pose and the loop flag, both off and on for automatic fire.

The underhand throw reuses th, so its release hook must still sit at releaseTime while its motion differs from the overhand clip. For hits I build all four directions, require each clip to end where it starts, and compare each one with those before it. I considered asserting which way the spine bends, but that would tie the test to the choice of bones and angles. Pairwise difference catches an ignored from field without that cost.

Deaths already have the length of the slide checked against d.slide, but a length is the same whichever way the body moves. With the default slide of 0.3, a backward death that slides forward has length 0.3 and passes. Projecting the displacement on -z then gives -0.3 against an expected 0.3, and the new check fails. Left is -x in this rig. Collapse has no direction of its own, so it stays with the length check only.

In the controller test the walk currently carries no footsteps, so nothing shows that a generated hook reaches a listener. With a 1.1 s cycle the plants are at 0.275 s and 0.825 s. The existing step of 0.3 s should therefore report the state entry and then one hook at offset 0.275. A further step of one whole cycle runs from 0.3 s to 1.4 s and should report exactly two plants, at 0.825 s and 1.375 s, the latter after the loop. None of these times lies near a step boundary, so rounding cannot move a hook into another step.

For JSON I give the walk three more hooks, with an int, a float and a string argument, beside the footsteps that have none. Under the count check, a writer that turned the int 3 into a float would pass, because the count is still five. Comparing the variants directly rejects it, since a different alternative is never equal. The count itself has to become an ASSERT_EQ, because the comparison indexes both lists with the same index.

I rest every expectation on what the builder, clip and controller headers promise, since this is a test change and the program must pass it as it stands. The least explicit points are the 0.75 foot plant and the float and string arguments in JSON, where the format description shows only an int example. Both follow from the stated model, two steps per cycle and four kinds of argument, but they are the first things to look at if a check fails.

@@ -1,7 +1,15 @@
 // The humanoid rig and the procedural clip builders: bones by path, loops that close, hooks
 // at foot plants and release frames, root motion, and end poses that make sense (a death
-// lies on the ground, a climb rises by the ledge height).
+// lies on the ground, a climb rises by the ledge height). The builders' options are held to
+// what they promise too: walking directions, holds, throws, hit and fall directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animation_controller.h"
 #include "platform/animation/clip_json.h"
@@ -19,6 +27,34 @@
     for (const auto& t : c.tracks())
         if (t.binding.path == path && t.binding.kind == kind) return &t;
     return nullptr;
+}
+
+// Poses closer than this count as the same; for a rotation it is a turn of about 1.6 degrees.
+constexpr float kSamePose = 1e-4f;
+
+// Returns the largest difference between the pose of a at ta and the pose of b at tb, over all
+// tracks: 1 - |dot| for rotations (q and -q are the same one), the plain distance for the rest.
+// Clips that animate different properties are infinitely far apart.
+float PoseDistance(const AnimationClip& a, float ta, const AnimationClip& b, float tb) {
+    if (a.tracks().size() != b.tracks().size()) return math::kInfinity;
+    float largest = 0.0f;
+    for (const auto& t : a.tracks()) {
+        const AnimationTrack* other = TrackOf(b, t.binding.path, t.binding.kind);
+        if (!other) return math::kInfinity;
+        Vec4 va = t.curve.Sample(ta), vb = other->curve.Sample(tb);
+        largest = std::max(largest, t.curve.rotation() ? 1.0f - std::fabs(glm::dot(va, vb)) : glm::length(va - vb));
+    }
+    return largest;
+}
+
+// Returns the largest PoseDistance at eleven moments spread evenly over each clip's length.
+float MotionDistance(const AnimationClip& a, const AnimationClip& b) {
+    float largest = 0.0f;
+    for (int i = 0; i <= 10; ++i) {
+        float s = static_cast<float>(i) / 10.0f;
+        largest = std::max(largest, PoseDistance(a, a.length() * s, b, b.length() * s));
+    }
+    return largest;
 }
 
 TEST(Rig, HumanoidHasSixteenBonesWithPathsAndFeetOnTheGround) {
@@ -65,6 +101,47 @@
     // flips.
     back.direction = Vec2{0, -1};
     EXPECT_LT(clipgen::Walk(rig, back)->rootMotion().velocity.z, 0.0f);
+    // The other foot lands half a cycle after the first.
+    EXPECT_NEAR(w->hooks()[1].time, walk.cycle * 0.75f, 1e-4f);
+    // The direction is normalised, so its length must not change the speed.
+    for (Vec2 dir : {Vec2{1, 0}, Vec2{-3, 0}, Vec2{0, -2}, Vec2{1, 1}}) {
+        clipgen::GaitParams p = walk;
+        p.direction = dir;
+        Vec3 v = clipgen::Walk(rig, p)->rootMotion().velocity;
+        Vec2 unit = glm::normalize(dir);
+        EXPECT_NEAR(v.x, unit.x * p.speed, 1e-4f);
+        EXPECT_NEAR(v.z, unit.y * p.speed, 1e-4f);
+    }
+}
+
+TEST(ProceduralClips, LoopsCloseOnEveryTrackAndHoldsFollowTheirOptions) {
+    RigDescription rig = RigDescription::Humanoid();
+    for (auto clip : {clipgen::Walk(rig), clipgen::Run(rig), clipgen::Idle(rig), clipgen::Crouch(rig),
+                      clipgen::Aim(rig), clipgen::Dance(rig)}) {
+        EXPECT_TRUE(clip->loop()) << clip->name();
+        EXPECT_LT(PoseDistance(*clip, 0.0f, *clip, clip->length()), kSamePose) << clip->name();
+    }
+
+    auto hipsHeight = [&rig](float crouch) {
+        clipgen::PoseParams p;
+        p.crouch = crouch;
+        auto clip = clipgen::Idle(rig, p);
+        const AnimationTrack* pos = TrackOf(*clip, rig.PathOf("Hips"), PropertyKind::LocalPosition);
+        EXPECT_TRUE(pos);
+        return pos ? pos->curve.Sample(0.0f).y : math::kInfinity;
+    };
+    EXPECT_LT(hipsHeight(0.5f), hipsHeight(0.0f));
+    EXPECT_LT(hipsHeight(1.0f), hipsHeight(0.5f));
+
+    // Crouch and Aim are Idle with one option set.
+    clipgen::PoseParams low, aimed;
+    low.crouch = 1.0f;
+    EXPECT_LT(MotionDistance(*clipgen::Crouch(rig), *clipgen::Idle(rig, low)), kSamePose);
+    aimed.aim = true;
+    EXPECT_LT(MotionDistance(*clipgen::Aim(rig), *clipgen::Idle(rig, aimed)), kSamePose);
+    EXPECT_GT(MotionDistance(*clipgen::Aim(rig), *clipgen::Idle(rig)), kSamePose);
+    aimed.rightArmOnly = true;
+    EXPECT_GT(MotionDistance(*clipgen::Aim(rig), *clipgen::Idle(rig, aimed)), kSamePose);
 }
 
 TEST(ProceduralClips, ActionsPutTheirHooksAtTheirFrames) {
@@ -77,7 +154,16 @@
     // it is expected last, at index 2.
     ASSERT_EQ(s->hooks().size(), 3u);
     EXPECT_FLOAT_EQ(s->hooks()[0].time, shot.fireTime);
+    EXPECT_FLOAT_EQ(s->hooks()[1].time, shot.fireTime);
+    // Hooks at the same time keep the caller's order.
+    EXPECT_EQ(s->hooks()[0].operation, "ShootEffect");
+    EXPECT_EQ(s->hooks()[1].operation, "CapacityDowner");
     EXPECT_EQ(s->hooks()[2].operation, "AnimShootLockFalse");
+    EXPECT_FLOAT_EQ(s->hooks()[2].time, shot.length);
+    EXPECT_LT(PoseDistance(*s, 0.0f, *s, s->length()), kSamePose);  // back to aim
+    EXPECT_FALSE(s->loop());
+    shot.loop = true;
+    EXPECT_TRUE(clipgen::Shoot(rig, shot)->loop());
 
     clipgen::ThrowParams th;
     th.releaseHooks = {"Release"};
@@ -94,6 +180,25 @@
     for (auto c : {s, t, r, clipgen::Aim(rig), clipgen::Crouch(rig), clipgen::Idle(rig), clipgen::Dance(rig),
                    clipgen::Hit(rig, {"HitL", 0.5f, clipgen::HitDirection::Left, 1.0f, {}})})
         EXPECT_FALSE(c->tracks().empty()) << c->name();
+
+    // An underhand throw moves differently but releases at the same time.
+    th.overhand = false;
+    auto under = clipgen::Throw(rig, th);
+    ASSERT_EQ(under->hooks().size(), 1u);
+    EXPECT_NEAR(under->hooks()[0].time, th.releaseTime, 1e-5f);
+    EXPECT_GT(MotionDistance(*t, *under), kSamePose);
+
+    // Each hit direction has its own flinch, and every flinch ends where it started.
+    std::vector<std::shared_ptr<AnimationClip>> hits;
+    for (auto from : {clipgen::HitDirection::Front, clipgen::HitDirection::Back, clipgen::HitDirection::Left,
+                      clipgen::HitDirection::Right}) {
+        clipgen::HitParams h;
+        h.from = from;
+        auto hit = clipgen::Hit(rig, h);
+        EXPECT_LT(PoseDistance(*hit, 0.0f, *hit, hit->length()), kSamePose) << static_cast<int>(from);
+        for (const auto& earlier : hits) EXPECT_GT(MotionDistance(*earlier, *hit), kSamePose) << static_cast<int>(from);
+        hits.push_back(hit);
+    }
 }
 
 TEST(ProceduralClips, DeathsEndLyingOnTheGroundAndClimbsRiseByTheLedgeHeight) {
@@ -122,6 +227,18 @@
         // length must equal d.slide for every style.
         EXPECT_NEAR(glm::length(clip->RootMotionBetween(0, clip->length(), false).displacement), d.slide, 1e-3f);
     }
+    // The slide goes the way the body falls. Collapse has no direction of its own, so only the
+    // length check above covers it.
+    const std::pair<clipgen::DeathStyle, Vec3> falls[] = {{clipgen::DeathStyle::Backward, Vec3{0, 0, -1}},
+                                                          {clipgen::DeathStyle::Forward, Vec3{0, 0, 1}},
+                                                          {clipgen::DeathStyle::Left, Vec3{-1, 0, 0}},
+                                                          {clipgen::DeathStyle::Right, Vec3{1, 0, 0}}};
+    for (const auto& [style, along] : falls) {
+        clipgen::DeathParams d;
+        d.style = style;
+        Vec3 moved = clipgen::Death(rig, d)->RootMotionBetween(0, d.length, false).displacement;
+        EXPECT_NEAR(glm::dot(moved, along), d.slide, 1e-3f) << static_cast<int>(style);
+    }
     clipgen::ClimbParams up;
     up.height = 1.2f;
     RootDelta u = clipgen::Climb(rig, up)->RootMotionBetween(0, up.length, false);
@@ -136,7 +253,9 @@
 TEST(ProceduralClips, ClipsDriveTheRigThroughAController) {
     RigDescription rig = RigDescription::Humanoid();
     AnimationController c;
-    c.AddClip(clipgen::Walk(rig));
+    clipgen::GaitParams gait;
+    gait.footstepHook = "FootStep";
+    c.AddClip(clipgen::Walk(rig, gait));
     LayerSpec base;
     StateSpec s;
     s.name = "Walk";
@@ -162,6 +281,19 @@
     EXPECT_GT(std::fabs(q.x), 0.01f);  // bent
     // One step of 0.3 s at the default walking speed of 1.4 m/s moves the root 0.42 m.
     EXPECT_NEAR(inst.lastStep().root.displacement.z, 1.4f * 0.3f, 1e-4f);
+    // The feet land at 0.275 s and 0.825 s of the 1.1 s cycle, so this step enters the state and
+    // then reaches the first plant.
+    const auto& events = inst.lastStep().events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].kind == AnimationEventKind::StateEntered);
+    ASSERT_TRUE(events[1].hook);
+    EXPECT_EQ(events[1].hook->operation, "FootStep");
+    EXPECT_NEAR(events[1].offset, gait.cycle * 0.25f, 1e-4f);
+    // One whole cycle more, across the loop, brings each foot down once.
+    int plants = 0;
+    for (const auto& e : inst.Step(gait.cycle).events)
+        if (e.kind == AnimationEventKind::Hook) ++plants;
+    EXPECT_EQ(plants, 2);
 }
 
 }  // namespace
@@ -174,13 +306,24 @@
     RigDescription rig = RigDescription::Humanoid();
     clipgen::GaitParams g;
     g.footstepHook = "FootStep";
+    // One hook for each type of argument; the footsteps have none.
+    g.hooks = {EventHook{0.1f, "PlaySFX", 3}, EventHook{0.4f, "Shake", 0.5f},
+               EventHook{0.6f, "Say", std::string("left")}};
     for (auto clip : {clipgen::Walk(rig, g), clipgen::Death(rig), clipgen::Climb(rig)}) {
         auto back = ParseClipJson(ClipToJson(*clip));
         ASSERT_FALSE(back.error) << back.error->jsonPointer << ": " << back.error->reason;
         // The loop below indexes both track lists with the same k, so a count mismatch has to end
         // the test here.
         ASSERT_EQ(back.clip->tracks().size(), clip->tracks().size());
-        EXPECT_EQ(back.clip->hooks().size(), clip->hooks().size());
+        ASSERT_EQ(back.clip->hooks().size(), clip->hooks().size());
+        for (size_t h = 0; h < clip->hooks().size(); ++h) {
+            const EventHook& before = clip->hooks()[h];
+            const EventHook& after = back.clip->hooks()[h];
+            EXPECT_NEAR(after.time, before.time, 1e-5f) << before.operation;
+            EXPECT_EQ(after.operation, before.operation);
+            // Variants are equal only if type and value both match.
+            EXPECT_TRUE(after.argument == before.argument) << before.operation;
+        }
         for (size_t k = 0; k < clip->tracks().size(); ++k)
             for (float t : {0.0f, 0.13f, 0.5f, 0.91f}) {
                 Vec4 a = clip->tracks()[k].curve.Sample(t), b = back.clip->tracks()[k].curve.Sample(t);
